A host that keeps a second rendering of the table through its own template cannot say there how the run went as a whole. It has to parse the progress text to learn how many checks failed. Let the kept text's template use these tags: `run_end` (complete, out of time or reader gone), `run_ms`, `run_limit_s`, `run_passed`, `run_failed`, `run_not_run` and `run_first_failure`. The counts and the first failure should agree with the progress rows. A tag that the output table already holds must keep its table value, and the table itself must stay unchanged.

`RenderKeptText` takes the pending template name out under `m_progressLock`, builds a `TextGenerator`, points it at `m_output` and renders. The template can therefore use what the output table holds and nothing more. The run's overall outcome sits in other members: `m_progress` has one row per finished check, `m_readerGone` and `m_ranOut` say why checks were skipped, and `m_runEnd` with `m_runSeconds` describes the time budget. None of these reaches the kept text.

A host can ask for the progress text as well and count results itself, but then it has to parse tab-separated rows to write a line such as "failed=1". It also has no way to read the two flags or the time spent. The module knows all of this at the moment it renders, so that is the natural place to offer it.

The obvious approach is to insert the extra values into `m_output` before rendering. I prefer not to do that. The table belongs to the page, and values inserted for the kept text would stay in it after the rendering, where a later request could show stale numbers unless something clears them. Tests or other code may also look at the table's contents. The kept text is an addition for the host and should leave no trace in the page's data.

`OutputGenerator` offers a better hook, because `HandleTag` is virtual and `TextGenerator` already derives from that class to override `WriteOutput`. I can give the generator a second `VqLookupTable` with the summary and have the override choose which table answers a tag. The choice is made by pointing the generator at the summary for the length of one call to the base `HandleTag` and then restoring the page's table. The base keeps doing the lookup and the HTML escaping, so I duplicate neither.

The escaping matters for `run_first_failure`. It combines a check's name and its reason, and a reason may repeat words that came from a peer. If I wrote it straight through `WriteOutput`, it would be the one value in the kept text, besides the module's own `diagnosis` markup, that is not escaped. Going through the base, a reason with an ampersand comes out as `&amp;`, just as it would from the page's table.

Precedence needs some care. The override uses the summary only when the summary has the tag and the page's table lacks it. A name that the table holds today thus reads as it does today. Asking the summary first also leaves every unrelated name on the old path. That includes names longer than the tag limit, which the base looks up by their first characters; a rule of "not in the table, so ask the summary" could send such a name to the wrong table.

The counts come from the progress rows, under the same lock that guards them, in the block that already swaps out the template name. I count only when a template was asked for, so a run without a kept text does no extra work. Rendering still happens outside the lock, so a thread that polls the progress is not held up by reading a template.

Only three result words are counted: "passed", "failed" and "not run". The connectivity test also adds a "Proxy" row whose result is "in use" or "none". That row is a finding rather than a pass or a failure, so it goes into none of the counts. The relay rows probably use the same three words through their own constants, which is worth confirming. In `AddTestRow` I replace the literals with named constants, so that the code that writes a result and the code that counts it cannot drift apart.

For `run_end` I read the `m_readerGone` flag and do not call `ReaderGone()`. The function may look at the socket again, and by the time the kept text is rendered the page has probably been sent, so a browser that closes normally would turn a complete run into "reader gone". The flag records what was noticed while the checks were going on. It takes precedence over `m_ranOut`, because once the reader has left, the remaining checks are skipped whatever time is left.

"complete" means that neither flag is set, not that all checks passed. A last check that started in time and was then cut by the deadline counts as a failure with its own timed-out reason, while the run can still be "complete". That seems right to me, since `m_ranOut` is documented as a check that was not run for want of time, and the failure count carries the rest.

The elapsed time needs no new member. The start of the run is `m_runEnd` minus `m_runSeconds`, since `StartRun` sets the end as the start plus that many seconds. `run_ms` is the whole milliseconds from there to the moment the summary is made, which probably includes sending the page. `run_limit_s` gives the budget next to it, so a text can show both. This relies on `StartRun` having run before `RenderKeptText`, which is how `Execute` should use them.

Take a run with the rows "Proxy" / "none", "Web site example.com" / "passed", "Broker (http)" / "failed" / "connection refused" and "Broker secure (https)" / "not run", with a limit of 30 seconds and `m_ranOut` set. A template line `failed=[%run_failed%]` gives `failed=` under the present lines, because an absent tag reads as empty. With the summary it gives `failed=1`, while `run_passed` and `run_not_run` are 1 each, `run_end` is "out of time", `run_limit_s` is 30 and `run_first_failure` is "Broker (http): connection refused".

With no failed row, `run_failed` is 0 and `run_first_failure` is empty. A failed row without a reason gives just the check's name, with no dangling colon. The rows have already had tabs and line ends turned into spaces, so the first failure stays on one line of a key=value page. The progress has a row limit, `kMaxProgressRows`, and the counts cover the rows it holds, which keeps them in agreement with what the host reads through the progress export.

A test should render a small template with all seven tags after a run with mixed results and compare the values, checking `run_ms` only as a non-negative number. It should also put one of the names into the output table and see that value win, check that the table's entry count is the same before and after the rendering, and confirm that a reason with an ampersand is escaped. Since the tags are something a host's author has to know by name, I describe them at the `VqDiagnosticKeepText` export as well.

@@ -1,6 +1,6 @@
 // What bounds a request of the diagnostic module and what shows it while it goes: one deadline
 // for all its checks, the page's reader still being there, the checks done so far, and the
-// second rendering of the table that a host may keep.
+// second rendering of the table that a host may keep, with a summary of the run for its template.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +14,7 @@
 #include "diagnostic/DiagnosticExports.h"
 #include "diagnostic/VqDiagnosticModule.h"
 #include "framework/ModuleExports.h"
+#include "framework/VqLookupTable.h"
 #include "platform/LocalTime.h"
 #include "platform/RandomBytes.h"
 #include "platform/Sockets.h"
@@ -28,14 +29,62 @@
 constexpr std::size_t kRunIdBytes = 8;
 constexpr std::size_t kMaxRunId = 32;
 
-// A renderer whose page stays in memory, up to a cap.
+// The results of a check in its progress row; the summary counts rows by them.
+constexpr char kResultPassed[] = "passed";
+constexpr char kResultFailed[] = "failed";
+constexpr char kResultNotRun[] = "not run";
+
+// What a run came to, counted from its progress rows.
+struct RunSummary {
+    int passed = 0;
+    int failed = 0;
+    int notRun = 0;
+    std::string firstFailure;  // "check: reason" of the first failed row; empty without one
+
+    // A row with any other result (the proxy's "in use" or "none") is a finding, not a check that
+    // passed or failed, and is not counted.
+    void Take(const std::string& check, const std::string& result, const std::string& reason) {
+        if (result == kResultPassed) {
+            ++passed;
+        } else if (result == kResultNotRun) {
+            ++notRun;
+        } else if (result == kResultFailed) {
+            if (++failed == 1) firstFailure = reason.empty() ? check : check + ": " + reason;
+        }
+    }
+};
+
+// Puts the summary into table under the tags that a kept text's template may use; they are
+// described at VqDiagnosticKeepText.
+void FillSummary(const RunSummary& run, const char* end, std::chrono::milliseconds took, int limitSeconds,
+                 VqLookupTable& table) {
+    table.Insert("run_end", end);
+    table.Insert("run_ms", std::to_string(took.count()).c_str());
+    table.Insert("run_limit_s", std::to_string(limitSeconds).c_str());
+    table.Insert("run_passed", std::to_string(run.passed).c_str());
+    table.Insert("run_failed", std::to_string(run.failed).c_str());
+    table.Insert("run_not_run", std::to_string(run.notRun).c_str());
+    table.Insert("run_first_failure", run.firstFailure.c_str());
+}
+
+// A renderer whose page stays in memory, up to a cap, and whose template may also use the tags of
+// a summary table.
 class TextGenerator : public OutputGenerator {
 public:
-    // cap bounds m_text's total size in bytes, summed over all writes.
-    explicit TextGenerator(std::size_t cap) : m_cap(cap) {}
+    // cap bounds m_text's total size in bytes, summed over all writes. summary is not owned and
+    // must outlive the rendering.
+    TextGenerator(std::size_t cap, VqLookupTable& summary) : m_cap(cap), m_summary(summary) {}
     std::string& Text() { return m_text; }
 
 protected:
+    // A name that the page's table holds reads as it does on the page; the summary answers only
+    // for its own names that the table lacks. The base class looks up and escapes either value.
+    void HandleTag(const char* name) override {
+        VqLookupTable* const page = getTable();
+        if (m_summary.hasTag(name) >= 0 && page->hasTag(name) < 0) setTable(&m_summary);
+        OutputGenerator::HandleTag(name);
+        setTable(page);
+    }
     void WriteOutput(const char* text, int length) override {
         if (!text || length <= 0) return;
         // Appends only what still fits: with cap 10 and 8 bytes held, a 5-byte write adds 2, and
@@ -45,6 +94,7 @@
 
 private:
     std::size_t m_cap;
+    VqLookupTable& m_summary;
     std::string m_text;
 };
 
@@ -166,7 +216,8 @@
 void VqDiagnosticModule::AddTestRow(std::string check) {
     // A test counts as failed unless it passed or its reason starts with "not run", the text that
     // SkipTest sets.
-    const char* result = m_test.passed ? "passed" : m_test.reason.starts_with("not run") ? "not run" : "failed";
+    const char* result = m_test.passed ? kResultPassed
+                         : m_test.reason.starts_with(kResultNotRun) ? kResultNotRun : kResultFailed;
     AddRow(std::move(check), result, m_test.reason);
 }
 
@@ -195,16 +246,27 @@
 
 void VqDiagnosticModule::RenderKeptText() {
     std::optional<std::string> path;
+    RunSummary run;
     {
         std::lock_guard lock(m_progressLock);
         // The swap takes the request out under the lock, so each KeepText call yields at most one
         // rendering.
         path.swap(m_keepTemplate);
+        if (path)
+            for (const ProgressRow& row : m_progress) run.Take(row.check, row.result, row.reason);
     }
     if (!path) return;
+    // The flag, not ReaderGone(): a reader that closes after it got its page cut nothing short.
+    const char* end = m_readerGone ? "reader gone" : m_ranOut ? "out of time" : "complete";
+    // StartRun set the end to the start plus m_runSeconds.
+    const auto started = m_runEnd - std::chrono::seconds(m_runSeconds);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(RequestDeadline::Clock::now() - started);
+    // A table of its own, so that m_output stays as the page had it.
+    VqLookupTable summary;
+    FillSummary(run, end, took, m_runSeconds, summary);
     // Rendering runs outside the lock so progress readers are not held up; the result replaces
     // m_keptText even when rendering fails, possibly as a partial or empty page.
-    TextGenerator text(kMaxKeptText);
+    TextGenerator text(kMaxKeptText, summary);
     text.setTable(&m_output);
     text.setTemplate(path->c_str());
     if (!text.ConstructOutputFromTemplate()) VqLog::GetInstance()->Log("VqDiagnosticModule: no kept text from ", path->c_str(), kTraceLevel);
@@ -236,6 +298,14 @@
     return module ? CopyOut(static_cast<VqDiagnosticModule*>(module)->ProgressText(), out, size) : 0;
 }
 
+// Besides the output table's tags, the template may use these, unless the table holds the name:
+//   run_end            "complete", "out of time" (a check was not run for want of time) or
+//                      "reader gone"
+//   run_ms             milliseconds from the run's start to this rendering
+//   run_limit_s        the run's time limit in seconds
+//   run_passed, run_failed, run_not_run
+//                      the progress rows with that result
+//   run_first_failure  "check: reason" of the first failed row, empty without one
 VQ_MODULE_EXPORT void VqDiagnosticKeepText(VqPeerModule* module, const char* templateName) {
     if (module) static_cast<VqDiagnosticModule*>(module)->KeepText(templateName);
 }
